The status bar of the preview window cuts off any text that is wider than its panel. A long message or object hint simply stops at the panel's edge, with no sign that more follows and no way to read the rest without widening the window. A text of several lines does not suit the one-line panel either.

A status text that is too wide should end in an ellipsis, a text of several lines should be shown on one line, and resting the mouse on such a panel should show the whole text. Texts that fit must look as they do now, `StatusText` must still return the whole text, and the panels must not ask for more room.

The three status panels are plain `QLabel` objects made in a loop. Panel 0 gets a fixed width of 200 pixels, and the comment above the loop says that panels 1 and 2 share what is left and never ask for room of their own. That is right for the window's minimum width, but it means that a panel can be narrower than its text at any time.

A `QLabel` with plain text does nothing special in that case. It draws the text from its left edge and clips whatever passes the right edge. The user sees a sentence that stops, often in the middle of a letter, and cannot tell whether it was cut or is simply short. The creation loop sets up no tool tip that would show the rest.

Messages go to panel 1 and hints to panel 2, and the preview control describes the hint it passes on as a long hint of an object under the mouse. Both are free text that the report or a translation supplies, so their length has no natural limit. This is an ordinary situation for the two sharing panels, not a rare one.

Giving the panels more room is the first alternative, and the comment in the code already rules it out. Widths that follow the content would raise the window's minimum, and the window could grow past the screen. The panels therefore have to keep their size behaviour, and only the way they draw and answer the mouse may change.

The second alternative is to shorten the string before it goes into the label. That fails for two reasons. `StatusText` returns `FPanels[index]->text()`, so callers would get the shortened string, and several tests compare or record that result. The shortened string would also be wrong after the next resize, because it was computed for the old width.

So I put the work into a small subclass, `TrpStatusPanel`, in the anonymous namespace. It keeps the whole text in the label and decides at each paint what to show. `FPanels` holds `QLabel` pointers, so the subclass fits the array as it is, and the header needs no change. It declares no signals or slots, so it does not need `Q_OBJECT`.

`IsCut` decides whether the special drawing applies. It is true when the label's own `sizeHint().width()` is greater than its `width()`, or when the plain text contains a line break. Using the size hint means that the frame, the indent and rich text are measured the way `QLabel` measures them. If the hint errs slightly on the wide side, `elidedText` returns the string unchanged when it still fits, so no ellipsis appears without need.

When `IsCut` is false, `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits looks exactly as it does today. For example, "Page 1 of 1000" in the 200-pixel panel 0 is far narrower than the panel in an 11-pixel font. It takes the old path and draws the same pixels, and its tool tip event goes to `QLabel::event` as before.

Now take a message of 100 characters in panel 1. At roughly 6 pixels per character it wants about 600 pixels, while the panel has about 300 in a window 803 pixels wide. Today roughly the first 50 characters appear and the rest is clipped. With the subclass, slightly fewer characters appear, followed by an ellipsis, and `StatusText(1)` still returns all 100. When the user widens the window, the panel repaints and shows more of the text.

Line breaks need their own rule, because such a text can be narrow and still not fit a panel of one line. "First line\nSecond line" is drawn today as two lines centred in a strip that is too low for both. `simplified()` turns the break into a space, so the panel shows "First line Second line", with an ellipsis only if that is too wide. The tool tip keeps the two lines apart.

A label in its default format also accepts rich text, and eliding markup as if it were plain would put tags on the screen. `PlainText` therefore converts a text that `Qt::mightBeRichText` recognises through `QTextDocumentFragment` before it is measured for line breaks or elided. A formatted text that fits keeps its formatting, because `QLabel` draws it. One that does not fit loses its formatting in the panel but keeps it in the tool tip.

The tool tip has a trap of its own: Qt does not wrap a plain-text tip, so a very long message would become one line that may run off the screen. I pass plain text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and lets the tip wrap. The tip is shown with the panel's rectangle, so it disappears when the mouse leaves the panel. For hints the tip will probably help less than for messages, since moving the mouse off the object probably changes the hint; there the ellipsis is the main gain.

Text direction is the last detail of the drawing. `QStyle::visualAlignment` gives the side on which the text starts, and `TextRect` leaves the indent on that side. Qt documents this indent as half the width of an "x" for a framed label without a set indent. Using the same value keeps the text from jumping sideways when the window is resized across the point where it stops fitting.

A test should put a long message into the form and check that `StatusText(1)` returns it unchanged. It should then send a `QHelpEvent` to that panel and check that `QToolTip::text()` contains the message. A second case should send the same event to a panel with a short text and find no tip. It is also worth checking that the form's minimum width is the same before and after the long message, because that is the property the comment in `CreateStatusBar` protects.

@@ -3,18 +3,26 @@
 #include "report/preview/preview_form.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QAbstractItemView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "report/preview/preview.h"
@@ -26,6 +34,71 @@
 QIcon previewPicture(int index) {
   return QIcon(QPixmap::fromImage(rpResources()->GetPreviewButtonImages().Image(index)));
 }
+
+// A status panel: a label that shows a text wider than itself, or one of several lines, on a
+// single line that ends in an ellipsis where it does not fit, and gives the whole text as its
+// tool tip. A text that fits is left to QLabel. text() is the whole text in either case, and the
+// size the label asks for is that of QLabel.
+class TrpStatusPanel : public QLabel {
+ public:
+  explicit TrpStatusPanel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = TextRect();
+    // simplified() turns line breaks into spaces.
+    const QString line = fontMetrics().elidedText(PlainText().simplified(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, TextSide(), palette(), isEnabled(), line, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), TipText(), this, rect());
+    return true;
+  }
+
+ private:
+  bool IsRich() const { return Qt::mightBeRichText(text()); }
+
+  // The text without its markup, if it has any.
+  QString PlainText() const {
+    return IsRich() ? QTextDocumentFragment::fromHtml(text()).toPlainText() : text();
+  }
+
+  // Whether QLabel itself would show only a part of the text. The size hint is the label's own
+  // measure of it, with frame, indent and formatting.
+  bool IsCut() const {
+    if (text().isEmpty()) return false;
+    return sizeHint().width() > width() || PlainText().contains(QLatin1Char('\n'));
+  }
+
+  // Tool tips wrap rich text only: a long plain text would make one line wider than the screen.
+  QString TipText() const {
+    return IsRich() ? text() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+  }
+
+  // The alignment on the screen, with left and right exchanged in a right-to-left window.
+  Qt::Alignment TextSide() const {
+    return QStyle::visualAlignment(layoutDirection(), alignment());
+  }
+
+  // The room for the text: inside the frame, less the indent a framed QLabel keeps on the side
+  // where its text starts (half the width of an "x"). So a text does not move sideways when the
+  // panel becomes too narrow for it.
+  QRect TextRect() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect inside = contentsRect();
+    return TextSide().testFlag(Qt::AlignRight) ? inside.adjusted(0, 0, -indent, 0)
+                                               : inside.adjusted(indent, 0, 0, 0);
+  }
+};
 
 // The zoom box items before the two zoom modes.
 const char* const kZoomItems[] = {"25%", "50%", "75%", "100%", "150%", "200%"};
@@ -185,10 +258,11 @@
   StatusBar->setFixedHeight(logicalDpiY() > 96 ? 24 : 19);
   // Panel 0 is 200 pixels wide; panels 1 and 2 share what it leaves. They stretch with the
   // window and never ask for room of their own: widths fixed from the window's width would raise
-  // its minimum at every resize, and the window would grow past the screen.
+  // its minimum at every resize, and the window would grow past the screen. A text that does not
+  // fit its panel therefore ends in an ellipsis, and the panel's tool tip shows all of it.
   for (int i = 0; i < 3; ++i) {
     QLabel*& panel = FPanels[i];
-    panel = new QLabel(StatusBar);
+    panel = new TrpStatusPanel(StatusBar);
     panel->setFrameShape(QFrame::StyledPanel);
     if (i == 0) {
       panel->setFixedWidth(200);
@@ -201,6 +275,7 @@
   FPanels[0]->setText(QStringLiteral("Page 1 of 1000"));
 }
 
+// The whole text, also while the panel is too narrow to show all of it.
 QString TrpPreviewForm::StatusText(int index) const {
   return index >= 0 && index < 3 ? FPanels[index]->text() : QString();
 }
